MemoryStream accepts positions far past its end, and a later write there is supposed to fill the gap. When the memory for that gap cannot be had, the write throws through the stream interface, which a real host would not do. Such a write should answer with the out-of-memory result code, report 0 bytes written and leave contents and position as they were, so plug-in code can be tested against it.

A write that ends past the current size calls `data.resize` with `cursor + moved`, and nothing around that call handles a failure. Seeking past the end is explicitly allowed on this stream, so the requested size depends on whatever position the caller chose and not only on the few bytes being written. When the vector cannot grow that far, `resize` throws, and the exception leaves `write`. The caller on the other side is plug-in code that expects a `tresult`, so the stream behaves in a way that code is not written for.

A second problem sits in the same lines. Both the size limit test and the growth test compute `cursor + moved`, and that sum does not fit in an `int64` when the cursor is close to the largest value. Catching an exception from `resize` is therefore not enough, because the addition comes first. I compare `moved` with `sizeLimit - cursor` and with the size minus `cursor` instead. The cursor is never negative, so neither difference can overflow, and for ordinary values both tests decide exactly as the sums do. Where the end position itself cannot be represented, I return `kOutOfMemory` before adding anything.

With the cursor at 4611686018427387904, no size limit and a request for 4 bytes, the present code asks `resize` for 4611686018427387908 bytes, which in practice throws `std::bad_alloc`. The new code answers `kOutOfMemory` and the cursor stays where it is. An ordinary write is unaffected: with 10 bytes stored and the cursor at 8, a request for 5 is larger than the remaining 2, so the vector still grows to 13.

I could refuse far positions in `seek`, but that would take away positions the stream promises to accept, and any fixed bound would be arbitrary. Reusing `kResultFalse` would also blur two cases, since that is the answer for a write cut by the size limit. `kOutOfMemory` already exists among the result codes and says what happened. I catch `std::bad_alloc` and `std::length_error` because those are the two ways `resize` can fail for a vector of bytes, and anything else would be a bug worth seeing. A failed `resize` leaves the vector as it was, and the return comes before `memcpy` and before the cursor advances, so no partial state remains. The count behind `numBytesWritten` has to be 0 by then; I still have to check that it is cleared on entry.

A test should seek to the largest `int64`, write 1 byte, and expect `kOutOfMemory`, a count of 0, and unchanged bytes and position. That case never reaches the allocator, so it gives the same answer everywhere. The case at 4611686018427387904 covers the `std::bad_alloc` catch clause, but a sanitizer build probably stops on such an allocation unless its allocator is told to fail normally. A limit of 10 with the cursor at 8 and a request for 5 should still store 2 bytes and answer `kResultFalse`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace saturate::testhost {
@@ -55,15 +58,27 @@
     // The chunk limit has already been applied, so only the trimmed amount counts. With a limit of
     // 10 and the cursor at 8, a request for 5 stores 2 and answers kResultFalse; with a chunk of 2
     // it fits and answers kResultOk.
-    if (sizeLimit >= 0 && cursor + moved > sizeLimit) {
+    // Compared as a difference: after a seek close to the largest int64, cursor + moved would not
+    // fit.
+    if (sizeLimit >= 0 && moved > sizeLimit - cursor) {
         moved = std::max<int64>(sizeLimit - cursor, 0);
         cut = true;
     }
     if (moved > 0) {
         // Grows only when the write ends past the current size, so overwriting in the middle keeps
         // the bytes after it.
-        if (cursor + moved > static_cast<int64>(data.size()))
-            data.resize(static_cast<std::size_t>(cursor + moved));
+        if (moved > static_cast<int64>(data.size()) - cursor) {
+            // A gap too large to fill is answered like a host without memory: nothing is stored,
+            // the cursor stays, and no exception crosses the interface.
+            if (moved > std::numeric_limits<int64>::max() - cursor) return kOutOfMemory;
+            try {
+                data.resize(static_cast<std::size_t>(cursor + moved));
+            } catch (const std::bad_alloc&) {
+                return kOutOfMemory;
+            } catch (const std::length_error&) {
+                return kOutOfMemory;
+            }
+        }
         std::memcpy(data.data() + cursor, buffer, static_cast<std::size_t>(moved));
         cursor += moved;
     }
